The Text_Static layout tests should pin down the whole picture of a line. Today only the two-glyph alignment table samples gaps and a glyph corner. The tests for fallback characters, a missing texture and the line colour sample little more than one point per glyph, so a square of the wrong size or a stray mark beside it can pass. Alignment is tried with two glyphs only, which cannot show how the shift grows with the glyph count. Check these lines fully, inside and around each glyph, and cover one-glyph and three-glyph alignment plus right-aligned fallback characters.

The layout tests all have the same shape. They render a line, ask Centres for the predicted x centres, and then read back a few pixels. How much they read differs a great deal between them. The alignment table samples both glyphs off their centre line, the gap between them, a point beyond each end, and one corner of 'B'. The other layout tests read roughly one pixel per glyph, at or near its centre.

That difference matters because a centre sample says very little about a square. In the fallback test, the second and third cells have width 0.6. With start -2 and separation 0.5, the centres are -1, 0.3 and 1.4. If Text_Static scaled the blank glyph to its width, the middle square would cover 0 to 0.6 instead of -0.2 to 0.8. The present sample at 0.3 would still read blue and the test would pass. The rule that squares are unit squares whatever the glyph width is checked only for 'B', and only at its upper right corner.

The second weakness is the alignment table itself. Each row draws "AB" with separation 0.5. The centre shift is described as half the separations between glyphs, which for two glyphs is (2 - 1) * 0.5 * 0.5 = 0.25. A shift of half of one separation, with no regard to the glyph count, also gives 0.25. The table therefore cannot tell the documented rule from a simpler wrong one, although the count is exactly what the rule is about.

I want one check that takes the expected line as data and examines all of it. ExpectLine receives the start after alignment, the cells and the separation. A cell is a width and the colour its square should show. The widths go to Centres, so the placement rule stays in the one function that already states it, and the tests no longer pair centres with colours by index.

Inside each square I sample a five by five grid at offsets -0.45, -0.3, 0, 0.3 and 0.45 in both directions. That includes the points the table reads today: 0.3 above the centre of 'A', 0.3 below the centre of 'B', and the corner at 0.45, 0.45. Outside each square I sample above and below at 0.55, and on the left and right. At an end of the line the side sample is 0.55 from the centre, as now, and between two glyphs it is the midpoint of their centres, also as now. An interior gap is read twice, once from each neighbour, which costs one extra pixel read and keeps the loop simple.

The alternative would be to copy the table's gap and corner checks into the other tests. That repeats the same index arithmetic several times and invites the next test to leave part of it out again. Comparing the whole frame with a stored image is the other extreme. It would tie the tests to exact edge rasterisation, whereas samples 0.05 away from an edge do not depend on it.

The 0.05 margin is safe at this depth. The fixture's projection uses a 45 degree field of view, an aspect of 1.333 and a 512 by 512 window. At depth 6 the view is about 6.6 units wide and just under 5 units high, so 0.05 is between three and four pixels horizontally and about five vertically. The narrowest gap in these lines is the one between the two blank glyphs. It runs from 0.8 to 0.9, so its midpoint at 0.85 has the same 0.05 margin on each side.

The helper has one precondition. If two centres are 1 or less apart, the unit squares touch or overlap and there is no black midpoint to find. I state that in its comment and choose separations that respect it. For "BAW" I use 0.6, because 0.5 with a half-width glyph next to a full one leaves only 0.25 between squares, and 0.6 gives a clearer 0.35 while the line still fits in the window.

The table then needs its own text, separation and cells per row. The six existing rows keep their values, including the misspelt and empty keywords that fall back to left. I add a single 'A' with centre alignment, where the shift is (1 - 1) * 0.5 * 0.5 = 0. The line then starts at the anchor, and the glyph itself sits at 1. That looks odd for centred text, but it follows from shifting by separations only, and it is worth recording.

The three-glyph rows do the real work. "BAW" centred on -1.5 with separation 0.6 shifts by (3 - 1) * 0.6 * 0.5 = 0.6, so it starts at -2.1 and its centres are -1.25, 0.1 and 1.7. A shift that ignored the count would be 0.3 and would put 'B' at -0.95, covering -1.45 to -0.45. The sample at -1.7 then reads black where green is expected, so the row fails, while the "AB" rows would still pass. Aligned right on 2, the shift is 3 * 0.6 + 2.5 = 4.3 and the start is -2.3. The three letters have different colours, so their order is checked too. This relies on 'W' being registered as a white glyph in the fixture's font, which still has to be confirmed against its setup.

In the fallback test the check of widthSum stays as it is, straight after the left-aligned line. The new part uses what that sum is for. Right alignment moves the line by the separations plus the widths, 3 * 0.5 + 2.2 = 3.7, so an anchor of 2 gives a start of -1.7 and centres at -0.7, 0.6 and 1.7. If fallback characters were counted with another width when the line is aligned, the left-aligned picture would not show it, but this one does. A StartFrame before the second line keeps the first line's squares from satisfying its checks.

For the missing texture, the 'C' cell has width 0.8 and the colour black. The helper then requires the whole area where its square would be to stay black, and 'B' to be complete at 1.55. I keep the existing sample at 0.5 as a literal, since the comment above it already explains that point, so no present check is lost.

The colour test gets the same treatment with a half-bright yellow cell, {128, 128, 0}, used twice. With separation 0.2 the two squares run from -0.8 to 0.2 and from 0.4 to 1.4, so they do not overlap and blending happens once per pixel. The check of CurrentColour after it is unaffected, because the helper only projects points and reads pixels, and Project sets the matrix mode back to GL_MODELVIEW.

Failures have to stay readable with this many samples. The helper reports the glyph index, the offset within the square and the colour it read, or the x and y of a point that should have been black. In the table a SCOPED_TRACE adds the text and the keyword, which replaces the keyword that each check streams today. The opening comment of the file also needs a small correction, since sampling the picture is now mostly the helper's job.

@@ -2,7 +2,8 @@
  * Checks through GL read-back where Text_Static draws a line of glyphs from a test font, and what
  * GL state it leaves behind. The TextGl fixture builds that font in SetUp. Text() then makes a
  * fresh effect whose curves are all constants and initialises it. Centres() predicts each glyph's
- * x centre from the font widths, so that each test can sample pixels at those centres and at gaps.
+ * x centre from the font widths, and ExpectLine() samples the squares there and the black around
+ * them.
  * The suite runs once for each boolean parameter given at instantiation.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 const Texel kWhite{255, 255, 255, 255};
 const Rgb kBlack{0, 0, 0};
 constexpr float kDepth = -6;
+
+// What one character of a line should show: its advance width and the colour of its unit square.
+struct Cell
+{
+    float width;
+    Rgb colour;
+};
+const Cell kCellA{1.0f, {255, 0, 0}};
+const Cell kCellB{0.5f, {0, 255, 0}};
+const Cell kCellBlank{0.6f, {0, 0, 255}};
+const Cell kCellW{1.0f, {255, 255, 255}};
+const Cell kCellC{0.8f, kBlack}; // no texture, so no square
 
 class TextGl : public SceneGl
 {
@@ -75,6 +88,38 @@
         return centres;
     }
 
+    // Checks the whole picture of a line: each cell's unit square shows the cell's colour close up
+    // to its edges, and the frame is black just outside it. Neighbouring centres must be more than
+    // 1 apart, or their squares leave no gap to sample.
+    static void ExpectLine(float start, const std::vector<Cell>& cells, float sep)
+    {
+        std::vector<float> widths;
+        for (const Cell& cell : cells)
+            widths.push_back(cell.width);
+        const std::vector<float> c = Centres(start, widths, sep);
+        const double inside[] = {-0.45, -0.3, 0, 0.3, 0.45};
+        for (std::size_t i = 0; i < c.size(); ++i)
+        {
+            for (double dx : inside)
+                for (double dy : inside)
+                {
+                    const Rgb seen = At(c[i] + dx, dy, kDepth);
+                    EXPECT_TRUE(Near(seen, cells[i].colour))
+                        << "glyph " << i << " at offset " << dx << ", " << dy << " " << Show(seen);
+                }
+            // The middle of the gap to each neighbour, or just beyond the end of the line.
+            const double left = i == 0 ? c[i] - 0.55 : (c[i - 1] + c[i]) / 2;
+            const double right = i + 1 == c.size() ? c[i] + 0.55 : (c[i] + c[i + 1]) / 2;
+            const double outside[][2] = {{left, 0}, {right, 0}, {c[i], -0.55}, {c[i], 0.55}};
+            for (const auto& p : outside)
+            {
+                const Rgb seen = At(p[0], p[1], kDepth);
+                EXPECT_TRUE(Near(seen, kBlack))
+                    << "beside glyph " << i << " at " << p[0] << ", " << p[1] << " " << Show(seen);
+            }
+        }
+    }
+
     std::unique_ptr<Text_Static> effect;
 };
 
@@ -84,33 +129,35 @@
 {
     const struct
     {
+        const char* text;
         const char* align;
         float anchor;
-        float start; // x after the alignment shift, for "AB" with separation 0.5
+        float sep;
+        float start; // x after the alignment shift
+        std::vector<Cell> cells;
     } table[] = {
-        {"left", -1.0f, -1.0f},
-        {"Center", -1.0f, -1.25f},  // (2 - 1) * 0.5 * 0.5: separations only, not widths
-        {"CENTER", 0.5f, 0.25f},
-        {"RIGHT", 1.0f, -1.5f},     // 2 * 0.5 + 1.5: the last cell ends at the anchor
-        {"centre", -1.0f, -1.0f},   // not a keyword: left
-        {"", -1.0f, -1.0f},
+        {"AB", "left", -1.0f, 0.5f, -1.0f, {kCellA, kCellB}},
+        // (2 - 1) * 0.5 * 0.5: separations only, not widths
+        {"AB", "Center", -1.0f, 0.5f, -1.25f, {kCellA, kCellB}},
+        {"AB", "CENTER", 0.5f, 0.5f, 0.25f, {kCellA, kCellB}},
+        // 2 * 0.5 + 1.5: the last cell ends at the anchor
+        {"AB", "RIGHT", 1.0f, 0.5f, -1.5f, {kCellA, kCellB}},
+        {"AB", "centre", -1.0f, 0.5f, -1.0f, {kCellA, kCellB}}, // not a keyword: left
+        {"AB", "", -1.0f, 0.5f, -1.0f, {kCellA, kCellB}},
+        // One glyph has no separation between glyphs, so nothing shifts.
+        {"A", "center", 0.0f, 0.5f, 0.0f, {kCellA}},
+        // Three glyphs: (3 - 1) * 0.6 * 0.5 = 0.6, and 3 * 0.6 + 2.5 = 4.3.
+        {"BAW", "center", -1.5f, 0.6f, -2.1f, {kCellB, kCellA, kCellW}},
+        {"BAW", "right", 2.0f, 0.6f, -2.3f, {kCellB, kCellA, kCellW}},
     };
     for (const auto& row : table)
     {
+        SCOPED_TRACE(std::string(row.text) + " aligned \"" + row.align + "\"");
         // Each row starts a new frame, so squares drawn for the previous row cannot satisfy this
         // row's checks.
         StartFrame();
-        Text("AB", row.align, row.anchor, 0.5f).Render(0);
-        const std::vector<float> c = Centres(row.start, {1.0f, 0.5f}, 0.5f);
-        // The ±0.3 offsets in y sample inside each glyph's unit square, away from its centre line.
-        EXPECT_TRUE(Near(At(c[0], 0.3, kDepth), {255, 0, 0})) << row.align << " A " << Show(At(c[0], 0.3, kDepth));
-        EXPECT_TRUE(Near(At(c[1], -0.3, kDepth), {0, 255, 0})) << row.align << " B " << Show(At(c[1], -0.3, kDepth));
-        // Between the two unit squares, and beyond each end.
-        EXPECT_TRUE(Near(At((c[0] + 0.5 + c[1] - 0.5) / 2, 0, kDepth), kBlack)) << row.align;
-        EXPECT_TRUE(Near(At(c[0] - 0.55, 0, kDepth), kBlack)) << row.align;
-        EXPECT_TRUE(Near(At(c[1] + 0.55, 0, kDepth), kBlack)) << row.align;
-        // The squares are unit squares whatever the glyph width.
-        EXPECT_TRUE(Near(At(c[1] + 0.45, 0.45, kDepth), {0, 255, 0})) << row.align;
+        Text(row.text, row.align, row.anchor, row.sep).Render(0);
+        ExpectLine(row.start, row.cells, row.sep);
     }
 }
 
@@ -118,12 +165,13 @@
 {
     // 'Z' is not in the font; 0xE9 is a byte of code 233.
     Text("A\xE9Z", "left", -2.0f, 0.5f).Render(0);
-    const std::vector<float> c = Centres(-2.0f, {1.0f, 0.6f, 0.6f}, 0.5f);
-    EXPECT_TRUE(Near(At(c[0], 0, kDepth), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(c[1], 0, kDepth), {0, 0, 255})) << Show(At(c[1], 0, kDepth));
-    EXPECT_TRUE(Near(At(c[2], 0, kDepth), {0, 0, 255})) << Show(At(c[2], 0, kDepth));
+    ExpectLine(-2.0f, {kCellA, kCellBlank, kCellBlank}, 0.5f);
     // The sum is 1 + 0.6 + 0.6 = 2.2: glyph widths only, with no separations counted.
     EXPECT_FLOAT_EQ(effect->widthSum, 2.2f);
+    // Right alignment counts the blank's width too: 2 - (3 * 0.5 + 2.2) = -1.7.
+    StartFrame();
+    Text("A\xE9Z", "right", 2.0f, 0.5f).Render(0);
+    ExpectLine(-1.7f, {kCellA, kCellBlank, kCellBlank}, 0.5f);
 }
 
 TEST_P(TextGl, GlyphWhoseTextureIsMissingDrawsNothingButAdvances)
@@ -131,10 +179,8 @@
     // The centres are -1, 0.4 and 1.55. 'C' draws no square, yet 'B' still lands after C's 0.8
     // width. The point at 0.5 lies inside where C's square would be.
     Text("ACB", "left", -2.0f, 0.5f).Render(0);
-    const std::vector<float> c = Centres(-2.0f, {1.0f, 0.8f, 0.5f}, 0.5f);
-    EXPECT_TRUE(Near(At(c[0], 0, kDepth), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(c[1] + 0.1, 0, kDepth), kBlack)) << Show(At(c[1], 0, kDepth));
-    EXPECT_TRUE(Near(At(c[2], 0, kDepth), {0, 255, 0})) << Show(At(c[2], 0, kDepth));
+    EXPECT_TRUE(Near(At(0.5, 0, kDepth), kBlack)) << Show(At(0.5, 0, kDepth));
+    ExpectLine(-2.0f, {kCellA, kCellC, kCellB}, 0.5f);
 }
 
 TEST_P(TextGl, OneColourAndOpacityForTheLine)
@@ -145,9 +191,8 @@
     // A yellow square drawn at alpha 0.5 over black gives 255 × 0.5 = 127.5, which shows as 128.
     // The colour's own alpha of 0.1 is replaced by the effect alpha.
     text.Render(0);
-    const std::vector<float> c = Centres(-1.0f, {1, 1}, 0.2f);
-    for (float x : c)
-        EXPECT_TRUE(Near(At(x, 0, kDepth), {128, 128, 0})) << Show(At(x, 0, kDepth));
+    const Cell halfYellow{1.0f, {128, 128, 0}};
+    ExpectLine(-1.0f, {halfYellow, halfYellow}, 0.2f);
     EXPECT_EQ(CurrentColour(), (std::array<float, 4>{1, 1, 0, 0.5f}));
 }
 
